The ten-frame streaming test announces its buffers without a user pointer, so no check covers the pointer that a consumer attaches to find its own record again when a frame arrives. The test also never compares a buffer's reported base address with the memory it announced.

Please cover both. A buffer should report the consumer's pointer and a stable base address while it is announced, and a new-buffer event should carry the pointer of the buffer it names. Include buffers announced without a pointer, two buffers sharing one pointer, and both consumer and producer memory. Existing checks must stay.

The streaming test announces four buffers. For the first two it calls `announceBuffer` with memory from the `memory` vector, and for the other two it calls `DSAllocAndAnnounceBuffer`. Both calls pass `nullptr` as the argument before `&buffers[i]`, which is the consumer's private pointer. From then on the test identifies a frame by its handle alone, with `std::find` over `buffers`. A producer that dropped the private pointer would therefore pass this test exactly as a correct one does.

That matters because the private pointer is how an ordinary consumer gets from a delivered frame back to its own object without a search. The project's producer header describes `BUFFER_INFO_USER_PTR` in just those terms: it returns the pointer given when the buffer was announced, and the producer does not interpret it. This file is meant to use the producer as a standard consumer does, so it is the natural place to pin that behaviour down.

The second gap is the base address. The first two buffers use the consumer's own memory, yet the delivery loop never asks where the producer believes a buffer lies. The image information is checked against 512, 512 and 0x01080001, which are two dimensions and a pixel format, not an address. Base and user pointer are both fixed at the announcement and both are pointer-typed answers, so I treat them as one property of an announced buffer and check them together.

A concrete case shows the difference. Suppose an event names `buffers[2]`. Under the present code the search finds it, the image information is checked and the buffer is queued again; whatever the second half of the 16-byte event data holds is ignored. With the new checks, that second half must equal the address of `buffers[2]`, the buffer must report the same address as its user pointer, and its base must equal the value noted for index 2 when it was announced.

A second example is a producer that gives every buffer the pointer of the first one. Today every pointer passed is null, so such a mix-up cannot even be expressed. With distinct pointers, `buffers[1]` would answer the address of `buffers[0]` where the address of `buffers[1]` is expected, and the check right after the announcement fails before any frame is involved.

For the pointer value in the streaming test I use the address of the buffer's own entry in `buffers`. It is distinct for each buffer, it stays valid because the vector is not resized, and it leads back to the handle, which is what a real consumer's record would do. Separate record objects would work as well, but they would add a structure that holds nothing the test needs.

The announcement itself goes into a small fixture function, `announce`, which takes the consumer's memory or null. With null it lets the producer allocate, otherwise it uses the standard call. The streaming test already makes that choice with an if and an else, and a second test needs the same choice, so one function keeps the two from drifting apart. It returns the `GC_ERROR`, so the callers keep their fatal assertion on success.

Reading the pointers goes through `calls->bufferInfo` and `PortTest::infoValue` with `INFO_DATATYPE_PTR`. The session fixture has its own `bufferInfo` template, but it checks only the result code and the size and lets the reported type pass. A standard consumer decides how to read an answer by its type, so I want the type checked too, and `infoValue` does that along with the size.

For memory allocated by the producer there is no address known in advance. I read the base once after the announcement, require it to be non-null, and then expect the same value at each later look. For the consumer's memory the expected base is the vector's `data()`, so there the first check is already a real comparison. In both cases the property is that the address does not move between announcing and revoking.

In the delivery loop, the event data is declared today without an initial value. Once I read the second pointer from it, stale stack contents could hide an omission, so the array starts zeroed in each round. I also require the returned size to be the full 16 bytes before I read the second pointer. The simulated producer's fixture relies on the same layout, handle first and user pointer at offset 8, and I expect it to hold here because it is the shared event format.

Ten frames pass through four buffers, so at least one buffer is delivered more than once. The check inside the loop thus also covers a pointer that has to survive being queued again. After the final discard I look once more before each revoke, because discarded buffers stay announced and should still answer. I do not assume which buffer is filled at which round, since the test has never depended on that order.

The streaming test is not a good home for unusual announcements, so a second test covers them without starting the camera. It announces five buffers: consumer memory with and without a pointer, and producer memory with a pointer, with a pointer that another buffer already carries, and without one. The shared pointer matters because a producer must not treat it as a key. The null cases confirm that no pointer is a valid answer and not an error.

That second test queues nothing, so each buffer can be revoked directly. Before each revoke it checks that buffer and the ones still remaining. This catches bookkeeping that shifts entries when one is removed, where a surviving buffer would suddenly report its neighbour's pointer. With five buffers there are five rounds, which check five, four, three, two and then one buffer. Each announced case carries a text for the trace, so a failure says which one broke.

`DSRevokeBuffer` has two further arguments, for which the file passes `nullptr`, and I keep it that way. They probably hand back the same two pointers, but I would have to check what is promised for producer memory before asserting on them. The handle search and the image information check stay as they are, and the opening comment should mention the pointers, since the file now covers more than it says. `<cstring>` is included directly because the test copies the pointer out of the event bytes with `std::memcpy`.

@@ -1,7 +1,10 @@
 // arvcti.cti as a standard GenTL consumer uses it, on Aravis's fake GigE
 // Vision camera: the node map of every module fetched through its port and
 // built by Aravis's GenICam parser, camera registers read and written
-// through the port, and ten frames with the standard image information.
+// through the port, and ten frames with the standard image information, in
+// buffers that answer the pointers the consumer announced them with.
+#include <cstring>
+
 #include "tests/arvcti/ProducerSession.h"
 #include "tests/ports/StandardConsumer.h"
 
@@ -35,6 +38,23 @@
     // arguments for infoText to fill.
     std::string info(const std::function<GC_ERROR(INFO_DATATYPE*, void*, size_t*)>& query) {
         return PortTest::infoText(query);
+    }
+    // Announces one buffer with the consumer's memory, or lets the producer allocate it when
+    // `memory` is null. The user pointer is the consumer's own and means nothing to the producer.
+    GC_ERROR announce(void* memory, size_t size, void* userPointer, BUFFER_HANDLE* buffer) {
+        if (memory != nullptr) return calls->announceBuffer(ds, memory, size, userPointer, buffer);
+        return gentl->DSAllocAndAnnounceBuffer(ds, size, userPointer, buffer);
+    }
+    // A buffer's answer to a command that gives a pointer; its reported type is checked as well.
+    void* pointerInfo(BUFFER_HANDLE buffer, BUFFER_INFO_CMD command) {
+        return PortTest::infoValue<void*>(
+            [&](INFO_DATATYPE* t, void* b, size_t* s) { return calls->bufferInfo(ds, buffer, command, t, b, s); },
+            INFO_DATATYPE_PTR);
+    }
+    // Both pointers are fixed by the announcement and hold until the buffer is revoked.
+    void expectPointers(BUFFER_HANDLE buffer, void* base, void* userPointer) {
+        EXPECT_EQ(pointerInfo(buffer, BUFFER_INFO_BASE), base);
+        EXPECT_EQ(pointerInfo(buffer, BUFFER_INFO_USER_PTR), userPointer);
     }
     std::unique_ptr<PortTest::StandardCalls> calls;
 };
@@ -129,6 +149,45 @@
     EXPECT_EQ(calls->readPort(port, 0xFFFF000000000000ull + remote->xml.size(), &byte, &size), GC_ERR_INVALID_ADDRESS);
 }
 
+// No buffer is queued here, so the answers depend on announcing and revoking alone.
+TEST_F(PortConsumer, AnnouncedBuffersAnswerTheConsumersPointers) {
+    const size_t payload = static_cast<size_t>(getInteger(ds, "PayloadSize"));
+    ASSERT_EQ(payload, 512u * 512u);
+    struct Announcement {
+        const char* what;
+        bool ownMemory;
+        void* userPointer;
+    };
+    // Only the addresses of these two are used.
+    int first = 0;
+    int second = 0;
+    const std::vector<Announcement> announcements = {
+        {"consumer memory with a pointer", true, &first},
+        {"consumer memory without a pointer", true, nullptr},
+        {"producer memory with a pointer", false, &second},
+        {"producer memory with a pointer already in use", false, &first},
+        {"producer memory without a pointer", false, nullptr},
+    };
+    std::vector<std::vector<unsigned char>> memory(announcements.size(), std::vector<unsigned char>(payload));
+    std::vector<BUFFER_HANDLE> buffers(announcements.size());
+    std::vector<void*> bases(announcements.size());
+    for (size_t i = 0; i < announcements.size(); ++i) {
+        SCOPED_TRACE(announcements[i].what);
+        void* own = announcements[i].ownMemory ? memory[i].data() : nullptr;
+        ASSERT_EQ(announce(own, payload, announcements[i].userPointer, &buffers[i]), GC_ERR_SUCCESS);
+        bases[i] = own != nullptr ? own : pointerInfo(buffers[i], BUFFER_INFO_BASE);
+        ASSERT_NE(bases[i], nullptr);
+    }
+    // Each round checks the buffers still announced, so a revoke that disturbs another buffer shows.
+    for (size_t revoked = 0; revoked < buffers.size(); ++revoked) {
+        for (size_t i = revoked; i < buffers.size(); ++i) {
+            SCOPED_TRACE(announcements[i].what);
+            expectPointers(buffers[i], bases[i], announcements[i].userPointer);
+        }
+        EXPECT_EQ(gentl->DSRevokeBuffer(ds, buffers[revoked], nullptr, nullptr), GC_ERR_SUCCESS);
+    }
+}
+
 TEST_F(PortConsumer, StreamsTenFramesWithStandardImageInformation) {
     auto remote = load(port);
     auto stream = load(ds);
@@ -142,14 +201,16 @@
     // outer vector is not resized later, so the data pointers stay valid.
     std::vector<std::vector<unsigned char>> memory(2, std::vector<unsigned char>(payload));
     std::vector<BUFFER_HANDLE> buffers(4);
+    std::vector<void*> bases(buffers.size());
     for (size_t i = 0; i < buffers.size(); ++i) {
         // Mixes both kinds of buffer in one stream: the first two use the consumer's memory, the
         // last two are allocated by the producer.
-        if (i < memory.size()) {
-            ASSERT_EQ(calls->announceBuffer(ds, memory[i].data(), payload, nullptr, &buffers[i]), GC_ERR_SUCCESS);
-        } else {
-            ASSERT_EQ(gentl->DSAllocAndAnnounceBuffer(ds, payload, nullptr, &buffers[i]), GC_ERR_SUCCESS);
-        }
+        void* own = i < memory.size() ? memory[i].data() : nullptr;
+        // The user pointer leads back to the consumer's entry for the buffer.
+        ASSERT_EQ(announce(own, payload, &buffers[i], &buffers[i]), GC_ERR_SUCCESS);
+        bases[i] = own != nullptr ? own : pointerInfo(buffers[i], BUFFER_INFO_BASE);
+        ASSERT_NE(bases[i], nullptr);
+        expectPointers(buffers[i], bases[i], &buffers[i]);
         // Announcing only makes a buffer known; it can take a frame once it is queued.
         ASSERT_EQ(gentl->DSQueueBuffer(ds, buffers[i]), GC_ERR_SUCCESS);
     }
@@ -162,13 +223,22 @@
     ASSERT_EQ(gentl->DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, frames), GC_ERR_SUCCESS) << lastError(*gentl);
     ASSERT_TRUE(remote->execute("AcquisitionStart"));
     for (uint64_t i = 0; i < frames; ++i) {
-        unsigned char data[16];
+        // Cleared, so that a user pointer the producer did not write reads as null.
+        unsigned char data[16] = {};
         // Set afresh in each round, because EventGetData writes the size it used into it.
         size_t size = sizeof data;
         ASSERT_EQ(gentl->EventGetData(event, data, &size, 10000), GC_ERR_SUCCESS) << lastError(*gentl);
+        ASSERT_EQ(size, sizeof data);
         const BUFFER_HANDLE buffer = PortTest::eventBuffer(*calls, event, data);
         // The event has to name one of the four announced handles.
-        ASSERT_NE(std::find(buffers.begin(), buffers.end(), buffer), buffers.end());
+        const auto found = std::find(buffers.begin(), buffers.end(), buffer);
+        ASSERT_NE(found, buffers.end());
+        const size_t index = static_cast<size_t>(found - buffers.begin());
+        // The user pointer follows the buffer handle in the event's data.
+        void* userPointer = nullptr;
+        std::memcpy(&userPointer, data + sizeof buffer, sizeof userPointer);
+        EXPECT_EQ(userPointer, static_cast<void*>(&buffers[index]));
+        expectPointers(buffer, bases[index], &buffers[index]);
         PortTest::expectImageInformation(*calls, ds, buffer, {512, 512, 0x01080001});
         // Ten frames pass through four buffers, so each one goes back to the queue as soon as it
         // has been checked.
@@ -205,7 +275,11 @@
     }
     // Takes the buffers out of the queues first, because a buffer still queued cannot be revoked.
     EXPECT_EQ(gentl->DSFlushQueue(ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
-    for (BUFFER_HANDLE buffer : buffers) EXPECT_EQ(gentl->DSRevokeBuffer(ds, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
+    // Discarded buffers stay announced, so they still answer their pointers until they are revoked.
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        expectPointers(buffers[i], bases[i], &buffers[i]);
+        EXPECT_EQ(gentl->DSRevokeBuffer(ds, buffers[i], nullptr, nullptr), GC_ERR_SUCCESS);
+    }
 }
 
 }  // namespace
